The system version comes only from the platform layer, so on a current system there is no way to run the program as if on an older one and exercise the code chosen for it. Let a user set the environment variable GEN_OS_VERSION to a text such as 5.1, to be used as the major and minor version. Without the variable, or with a malformed text, the system's own version must still count.

os_version() fills an OsVersion once, from plat_os_version, and keeps it in a function-local static for the life of the process. The platform layer reports the NT family, platform id 2, version 10.0. Code that asks about the version therefore gets the answers for a recent system on each run. gen_progenv.cpp, for example, accepts APPDATA only when gen_os_is_xp_or_later() holds, so its path for an older system is practically unreachable. Ways to reach it today are to change the platform layer, this module or the caller.

The right place for an override is the initialiser of the static, directly after the query. The version tests probably all read this one structure, so they stay consistent with each other, which a separate switch in each test would not guarantee. I read the variable through gen_getenv_opt, which is already part of this module and gives a null pointer for an empty value. Only major and minor are replaced, and platform_id stays as the system reports it. A value such as 4.10 therefore does not turn an NT system into a Windows 98 one. It only lowers the version within the family, which is what is needed here.

The text has to be exactly two decimal numbers with a dot between them. I parse it by hand because strtoul would also accept leading blanks and signs. Each number is limited to four digits, so the arithmetic cannot overflow a uint32_t. A fifth digit is left unread, and it then fails the check for the dot or for the end of the text. Both numbers are parsed into locals and stored only when the whole text is valid, so a bad value never leaves a new major next to the old minor. If the query itself fails, ok stays false and the variable is not consulted, because there is no platform id to combine it with.

Take a system that reports 10.0. With GEN_OS_VERSION set to 5.1, the present code ignores the variable and keeps major 10 and minor 0, while the new code stores major 5 and minor 1. A test for version 6.0 or later should then answer no, and a test for 5.1 or later should still answer yes. With the value 6.x, the major parses as 6, but no digit follows the dot, so the structure keeps 10 and 0 as it does today.

The static also means that the variable is read once, at the first question about the version. Setting it later in the same process has no effect, and the comment has to say so. A test should therefore set the variable before anything asks for the version, most safely in a process of its own. It should pin down 5.1, a malformed text such as 6.x, a five-digit number and the unset case. The existing expectations for a current system hold as long as the variable is not set in the test environment.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The system version, asked once: ok is 0 when the query failed.
+// The system version, asked once: ok is 0 when the query failed. The variable
+// "GEN_OS_VERSION" can replace major and minor, see override_version.
 struct OsVersion {
   bool ok;
   uint32_t platform_id;
@@ -18,10 +19,35 @@
   uint32_t minor;
 };
 
+// Reads a decimal number of at most four digits at *p and moves *p past it;
+// false when there is no digit.
+bool version_number(const char** p, uint32_t* number) {
+  const char* start = *p;
+  uint32_t n = 0;
+  for (; **p >= '0' && **p <= '9' && *p - start < 4; ++*p) n = n * 10 + static_cast<uint32_t>(**p - '0');
+  *number = n;
+  return *p != start;
+}
+
+// "GEN_OS_VERSION" set to "major.minor", such as "5.1", stands in for the
+// version of the system, so that the choices made for an older one can be
+// tried. The platform id stays, and any other text is ignored. The variable
+// counts as it is when the version is first asked for.
+void override_version(OsVersion* v) {
+  const char* p = gen_getenv_opt("GEN_OS_VERSION");
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (!p || !version_number(&p, &major)) return;
+  if (*p++ != '.' || !version_number(&p, &minor) || *p) return;
+  v->major = major;
+  v->minor = minor;
+}
+
 const OsVersion& os_version() {
   static const OsVersion v = [] {
     OsVersion r{};
     r.ok = plat_os_version(&r.platform_id, &r.major, &r.minor);
+    if (r.ok) override_version(&r);
     return r;
   }();
   return v;
